In the error texts, the "step: cause" form is written out by hand for each kind of failure, and the settings-mistake case is buried in a conditional expression. Define that form once and make that case easy to follow, with codes and texts unchanged.

explainStatus and explainCaught both produce texts that begin with the step, a colon and a blank. Today each of them concatenates step + ": " itself: once in explainStatus, and four times in explainCaught, for InputError, BadInput, the settings mistake and plain std::exception. A change to that form has to be repeated in five places, and a missed one gives texts that differ by exception type. The ATL::CAtlException handler is also harder to read than it needs to be. Its conditional expression tests mistake.empty() first, so the special result comes last, as an explicit CheckError, and a comment has to explain the ordinary branch.

I put the concatenation into a small function, withStep, next to withRemedy, and use it in all five places. Folding it into explain is not an option, because explain also runs withRemedy, while the InputError, settings-mistake and std::exception branches return their CheckError directly and must not start gaining options. A local prefix string in explainCaught would leave explainStatus with its own copy. It would also be built for std::bad_alloc, where the handler only passes step on. In the CAtlException handler, an early return for a non-empty mistake puts the special case first, and the last line is then the normal path, which needs no comment.

For a std::runtime_error with the text "stream closed" and the step "keeping the response", the present code returns kFail with "keeping the response: stream closed", and withStep yields the same string. For a CAtlException with the step "reading the response" and a mistake text "line 3: bad value", both forms return kNoPolicy with "reading the response: line 3: bad value", whatever status the exception carries. With an empty mistake, both call explainStatus with the exception's own status.

The two what() calls return const char*, which converts to the std::string parameter of withStep, so nothing else has to change there. The signatures of both public functions stay, so callers such as the batch and verify commands are unaffected. A test should pin down the code and the full text for each handler, and the CAtlException handler needs one case with a broken settings file and one without. An InputError whose code has an option in kRemedies is also worth a case, since its text must still come back without that option.

@@ -49,6 +49,11 @@
     {status::kUnsignedRefused, "sign", "tallow request --sign"},
 };
 
+// The cause, after what was being done.
+std::string withStep(const std::string& step, const std::string& cause) {
+    return step + ": " + cause;
+}
+
 // The text, with the option that helps.
 std::string withRemedy(std::int32_t code, std::string text) {
     for (const StatusRemedy& remedy : kRemedies) {
@@ -88,7 +93,7 @@
 }
 
 CheckError explainStatus(std::int32_t code, const std::string& step) {
-    return explain(code, step + ": " + statusText(code));
+    return explain(code, withStep(step, statusText(code)));
 }
 
 // Rethrows the exception being handled so it can be sorted by type. The handlers go from the most
@@ -97,20 +102,20 @@
     try {
         throw;
     } catch (const InputError& failure) {
-        return {failure.code(), step + ": " + failure.reason()};
+        return {failure.code(), withStep(step, failure.reason())};
     } catch (const BadInput& failure) {
-        return explain(failure.status(), step + ": " + failure.what());
+        return explain(failure.status(), withStep(step, failure.what()));
     } catch (const ATL::CAtlException& failure) {
         // Whatever the status is: unreadable settings cause many failures.
         const std::string mistake = settingsMistake();
-        // When the settings were read without a mistake, the exception's own status is explained
-        // instead.
-        return mistake.empty() ? explainStatus(failure.status(), step)
-                               : CheckError{status::kNoPolicy, step + ": " + mistake};
+        if (!mistake.empty()) {
+            return {status::kNoPolicy, withStep(step, mistake)};
+        }
+        return explainStatus(failure.status(), step);
     } catch (const std::bad_alloc&) {
         return explainStatus(status::kOutOfMemory, step);
     } catch (const std::exception& failure) {
-        return {status::kFail, step + ": " + failure.what()};
+        return {status::kFail, withStep(step, failure.what())};
     }
 }
 
